The benchmarks of the runtime's own wait are meant to show what one step costs on the epoll and poll trackers. Today the timed loop also selects the tracker again before every step, and the first timed step has to take in all the watched sockets. The host-select variant pays no tracker selection, so the figures are not quite comparable. We want the timed part to hold just the step, plus the write that makes a socket readable where the arguments ask for it, with harness overhead kept small. Benchmark names and arguments must stay the same.

The lambda that BM_RuntimeStep hands to step_with_wait does two things on each call: it fetches the loop and calls use_tracker on it, and then it calls daved_runtime_step. step_with_wait calls that lambda inside the `for (auto _ : state)` loop, so the tracker selection is timed together with the step. It is set-up work: a loop needs its tracker chosen once, and no host would choose it again before each step.

How much this costs depends on what the two tracker functions do when their tracker is already in place. They are probably cheap then, but that still has to be checked. If either of them rebuilt its watch set, the benchmark would mostly measure the rebuild, and the advantage of a wait that keeps its watch set between steps would disappear. Even in the cheap case, the own-wait figures carry a call that BM_RuntimeHostSelectStep does not, although the two exist to be compared.

The fix belongs in step_with_wait, because that function owns both the fixture and the timed loop. I give it a second callable, choose_wait, which receives the loop once after IdleRuntime is built and before timing starts. The template argument use_tracker already has the right signature, so BM_RuntimeStep can pass it directly. The alternative is a flag inside the lambda that remembers whether the tracker is chosen. That leaves a branch in the timed path, and a static flag would be wrong as soon as the benchmark function runs again with a new runtime.

Selecting the tracker early is not quite enough. The wait keeps its watch set between steps, so the first step after the selection probably registers all the sockets of the fixture, for instance 100 of them with the arguments {100, 1000, 0}. A short run spreads that over few iterations. I therefore run one untimed step right after choose_wait. The order matters: daved_runtime_step moves a loop that is still on the select tracker to epoll, so the poll variant must have its tracker before any step runs. No peer has been written to at that point, so the untimed step consumes no datagram.

With {100, 1000, 0} and a run of 1,000 iterations, the present code calls use_tracker 1,000 times inside the timed region. The new code calls it once, outside that region, and the runtime makes 1,001 steps, of which 1,000 are timed. The result of use_tracker is ignored today and stays ignored.

The loop also has a small cost of its own when one_ready is set. It advances with `(next + 1) % idle.watched()`, a division by a value known only at run time. I read the count once before the loop and wrap with a comparison instead. With 20 watched sockets, next = 7 gives 8 under both forms, and next = 19 gives 0 under both, so the sockets are still made readable in the same order. This saving is tiny beside the system calls, but it costs nothing in clarity. The write itself stays timed, because it is part of the workload for every variant that uses these arguments.

BM_RuntimeHostSelectStep has no tracker to choose, since the host does the waiting, so it passes an empty callable. It gets the untimed first step as well, which keeps the treatment of the variants equal. The step of the runtime's own wait becomes a plain function beside host_select_step in style. It passes the address of AUD_UTIME_ZERO directly, so the function-local static copy is no longer needed.

The benchmark registrations do not change, so names and arguments remain usable for comparing runs, although the own-wait figures may drop because less is timed. There is no result to assert in a unit test here. The useful check is to run both trackers with {100, 1000, 0} and {20, 50, 1} and confirm, for example with a system-call trace, that the poll variant still waits with poll, and that watches are registered only before the timed steps.

@@ -132,33 +132,46 @@
   daved_runtime_process_with_sockets(rt, &sockets);
 }
 
-template <typename Step>
-void step_with_wait(benchmark::State &state, Step step) {
+// Times `step` alone, with the write that makes a socket readable when asked
+// for. `choose_wait` gets the loop once, before the timed loop; one untimed
+// step follows it, so that the wait has taken in the fixture's watches by
+// the time the clock starts.
+template <typename ChooseWait, typename Step>
+void step_with_wait(benchmark::State &state, ChooseWait choose_wait, Step step) {
   IdleRuntime idle(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), on_readable);
   const bool one_ready = state.range(2) != 0;
+  const size_t watched = idle.watched();
+  daved_runtime *const rt = idle.runtime();
+  choose_wait(idle.loop());
+  step(rt);
   size_t next = 0;
   for (auto _ : state) {
     if (one_ready) {
       benchmark::DoNotOptimize(write(idle.peer(next), "x", 1));
-      next = (next + 1) % idle.watched();
-    }
-    step(idle.runtime());
+      next = next + 1 == watched ? 0 : next + 1;
+    }
+    step(rt);
   }
 }
 
 void BM_RuntimeHostSelectStep(benchmark::State &state) {
-  step_with_wait(state, host_select_step);
+  // The host waits, so there is no tracker to choose.
+  step_with_wait(state, [](aud_event_loop *) {}, host_select_step);
 }
 BENCHMARK(BM_RuntimeHostSelectStep)->Args({100, 1000, 0})->Args({20, 50, 1});
 
-// The runtime's own wait, on each tracker without a socket limit.
+// A whole step with the runtime's own wait (a zero time-out), on the tracker
+// that the loop already has.
+void own_wait_step(daved_runtime *rt) {
+  daved_runtime_step(rt, &AUD_UTIME_ZERO);
+}
+
+// The runtime's own wait, on each tracker without a socket limit. The
+// tracker is chosen before the first step, which would otherwise move the
+// loop to epoll.
 template <aud_error_t (*use_tracker)(aud_event_loop *)>
 void BM_RuntimeStep(benchmark::State &state) {
-  step_with_wait(state, [](daved_runtime *rt) {
-    static const aud_utime_t no_wait = AUD_UTIME_ZERO;
-    use_tracker(daved_runtime_get_event_loop(rt));
-    daved_runtime_step(rt, &no_wait);
-  });
+  step_with_wait(state, use_tracker, own_wait_step);
 }
 BENCHMARK_TEMPLATE(BM_RuntimeStep, aud_event_loop_sockets__use_epoll)
     ->Args({100, 1000, 0})
